The network stream tests cut their streams only at random places, one seed per transport. Nothing deliberately covers the natural split, where each chunk or datagram holds exactly one packet, or the awkward one, where fixed odd lengths cut through words all along the stream. Please cover both over TCP and UDP, and keep the random runs as they are. The tests also ignore the id that is read ahead of each packet; it should agree with the packet. When a comparison fails, the message should say which packet differs first, because a dump of hundreds of packets helps nobody.

Both tests do the same thing over different transports. They frame a random list of packets, cut the bytes into pieces, deliver the pieces, and compare what comes back with the list. The cutting is written into each test body: the TCP test draws `r() % 7 + 1` or `r() % 5000 + 1` for a chunk, and the UDP test draws `g() % 6 + 1` or `g() % 3000 + 1000` for a datagram. No other way of cutting can be tried without copying a whole test.

Random cuts are a good base, but they leave two regular patterns to chance. One is a piece that ends exactly where a packet ends, which is probably how a live source sends its data. A random cut lands there only by accident, and practically never at every packet of a stream. The other is a steady odd length, where the position inside the four-byte word shifts from each piece to the next for the whole stream.

The smallest way to get there is to make the cut a parameter. I turn the two test bodies into `expect_over_tcp` and `expect_over_udp`, which take the packets and a `cutter`, a function that gives the length of the piece starting at byte `i`. The setup, the watchdog and the checks stay in one place per transport. A value-parameterized googletest suite would also work, but it would rename the existing tests, and the TCP side needs a second choice for acknowledgements anyway.

The existing random runs must keep their exact input. The helper calls `cut` first and then `wants_token`, once each per chunk, which is the order in which the TCP loop draws from `r` today. The test with seed 11 therefore still produces the same chunk sizes and the same tokens. On the UDP side the generator with seed 13 moves from the sender thread into the test, and only the cutter uses it, so its sequence is the same too.

For the packet-sized cut I need to find packet starts in framed bytes. In this format a packet begins with a word above 0xFFFFFF00, while later words from 0xFFFFFF00 upwards travel as the escape word 0xFFFFFF00 followed by their complement. In little-endian bytes a start word is therefore one non-zero byte followed by three 0xFF bytes. `one_packet` looks for that pattern at word distances from `i` and returns the length up to it, or the rest of the stream when no further start exists.

Take a packet with start word 0xFFFFFF07 and a body word 0xFFFFFF10. On the wire the start is 07 FF FF FF, and the body word becomes 00 FF FF FF followed by EF 00 00 00. The escape has a zero first byte and the complement has no 0xFF bytes, so neither is taken for a start. The cut falls at the next real packet.

A stream written to a file begins with the sixteen-byte preamble, and `one_packet` needs no special case for it. At `i` equal to 0 it searches from byte 4 and finds the first start word at byte 16, so the first chunk is the preamble alone. That is a useful case in itself, since the preamble check then gets exactly its own bytes. The UDP stream has no preamble, so its first piece is the first packet.

For cuts inside words, `pieces_of(n)` returns a constant length. Over TCP I use 1, 3 and 1021 bytes. With 1021, the first chunk ends one byte into a word, the second two bytes in, the third three bytes in, and the fourth on a word boundary, so the offsets keep cycling. With 1, every byte has its own chunk header. The present random draw mixes short and long chunks and never holds one length for a whole stream.

UDP needs more care, because the socket drops what its receive queue cannot hold. The present check keeps the whole stream below 64000 bytes, but many tiny datagrams also cost queue space for their bookkeeping. I therefore leave one-byte datagrams out and use 1021 and 2999 bytes, both odd. The one-packet run uses only 60 packets and so sends 60 datagrams before the empty one. Its longest bodies have 699 words, which with about a quarter of them escaped comes to roughly 3500 bytes, within the sizes the random run already sends.

Acknowledgements need a similar limit. The loop expects a token to come back only when another chunk follows, so a token on the last chunk would make a new case rest on what the end of the stream does. I do not want the new cases to decide that. The one-packet run asks for a token only at byte 0, which gives the single expected line with token A0 after the request. The fixed-length runs ask for tokens only below byte 500, well before the end of a 60-packet stream.

Today `read_all` receives the `package_id` from the loop and leaves the parameter unnamed, so a reader that reported the wrong id while filling the packet correctly would pass. A `zpk_packet` carries its own `main` and `sub`, and both values describe the same packet, so I compare them for each packet read. Every transport run gets that check through the shared function.

The failure output matters more once there are several cuts. `EXPECT_EQ` on two vectors of `raw` has no printer for the struct, so googletest falls back to raw object bytes and shortens a long vector. `same_packets` reports the first difference instead. If the last of 400 packets is lost and it was (17, 2) with 5 words, the message reads "399 packets read, 400 written; packet 399 is missing, not (17, 2) with 5 words". When both sides have a packet at that place, it also says how far the bodies agree.

The comparison itself is no weaker. `std::mismatch` with both ends uses the same defaulted `operator==` on `raw`, and the result is a success only when both iterators reach their ends. A short read, an extra packet, a wrong id and a wrong word all still fail. The checks on the preamble, the connection name, the script finishing and the client's lines stay inside the TCP helper, so the new runs are held to them as well.

The two fixed-length tests loop over their lengths, so I add a `SCOPED_TRACE` naming the length; otherwise a failure inside the helper would not tell which run it came from. Each call opens its own server or picks its own port, so one length does not affect the next. The opening comment speaks of random chunks and has to name the other cuts too. The file also needs `<algorithm>` and `<functional>` for what it now uses directly.

@@ -1,11 +1,14 @@
 // Packet streams through the network connections: what zpk_ostream writes,
-// served over TCP in random chunks or sent as UDP datagrams, reads back
-// through zpk_istream as the same packets.
+// cut at random, at packet starts or inside words and served as TCP chunks or
+// sent as UDP datagrams, reads back through zpk_istream as the same packets.
 #include <gtest/gtest.h>
 
 #include <scanlib/connection.hpp>
 #include <scanlib/memconn.hpp>
 #include <scanlib/zpkstream.hpp>
+
+#include <algorithm>
+#include <functional>
 
 #include "conn_testutil.hpp"
 #include "netpeers.hpp"
@@ -66,10 +69,51 @@
 
 std::vector<raw> read_all(zpk_istream& in) {
     std::vector<raw> out;
-    zpktest::for_each_packet(in, [&](package_id, zpk_packet const& p) {
+    zpktest::for_each_packet(in, [&](package_id id, zpk_packet const& p) {
+        EXPECT_EQ(id, package_id(p.main, p.sub));
         out.push_back({p.main, p.sub, words(p.begin, p.end)});
     });
     return out;
+}
+
+// Names the first packet that differs: a whole stream is too long to print.
+testing::AssertionResult same_packets(const std::vector<raw>& got, const std::vector<raw>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    const auto text = [](auto it, auto end) {
+        if (it == end)
+            return std::string("missing");
+        return "(" + std::to_string(it->main) + ", " + std::to_string(it->sub) + ") with " +
+               std::to_string(it->body.size()) + " words";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " packets read, " << want.size() << " written; packet " << (g - got.begin())
+           << " is " << text(g, got.end()) << ", not " << text(w, want.end());
+    if (g != got.end() && w != want.end()) {
+        const auto differ =
+            std::mismatch(g->body.begin(), g->body.end(), w->body.begin(), w->body.end());
+        result << "; the bodies agree in their first " << (differ.first - g->body.begin()) << " words";
+    }
+    return result;
+}
+
+// How a stream is cut: the length of the piece that starts at byte i. What
+// reaches beyond the end of the stream is ignored.
+using cutter = std::function<std::size_t(const std::string& bytes, std::size_t i)>;
+
+// Cuts in front of every start word (a non-zero byte, then three 0xFF), so that
+// a piece is one whole packet, or the preamble alone.
+std::size_t one_packet(const std::string& bytes, std::size_t i) {
+    for (std::size_t end = i + 4; end < bytes.size(); end += 4)
+        if (bytes[end] != 0 && bytes.compare(end + 1, 3, "\xFF\xFF\xFF") == 0)
+            return end - i;
+    return bytes.size() - i;
+}
+
+// Pieces of n bytes; an odd n cuts inside words.
+cutter pieces_of(std::size_t n) {
+    return [n](const std::string&, std::size_t) { return n; };
 }
 
 // Cancels the stream's connection if it is still blocked after `limit`.
@@ -91,11 +135,10 @@
     std::thread thread;
 };
 
-} // namespace
-
-TEST(NetStream, TcpChunksOfRandomSizeReadBackAsTheSamePackets) {
-    std::mt19937 r(11);
-    const std::vector<raw> ps = random_stream(r, 400);
+// Serves the packets in one chunk per cut. The chunk at byte i asks to be
+// acknowledged where wants_token(i) says so.
+void expect_over_tcp(const std::vector<raw>& ps, const cutter& cut,
+                     const std::function<bool(std::size_t)>& wants_token) {
     // A stream written to a file, preamble first.
     conntest::temp_dir dir;
     {
@@ -111,10 +154,10 @@
     std::vector<std::string> expected_lines = {"SCAN encoding=chunked; format=zpk"};
     std::string last_token;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = std::min(bytes.size() - i, std::size_t(r() % 2 ? r() % 7 + 1 : r() % 5000 + 1));
+        std::size_t n = std::min(bytes.size() - i, cut(bytes, i));
         if (!last_token.empty())
             expected_lines.push_back("ACKNOWLEDGE acknowledge-token=" + last_token);
-        last_token = r() % 8 == 0 ? "A" + std::to_string(i) : "";
+        last_token = wants_token(i) ? "A" + std::to_string(i) : "";
         script += std::to_string(n) + (last_token.empty() ? "" : " acknowledge-token=" + last_token) + "\n" +
                   bytes.substr(i, n);
         i += n;
@@ -130,7 +173,7 @@
     zpk_istream in(server.uri("/scan"));
     {
         watchdog dog(in.rdcon());
-        EXPECT_EQ(read_all(in), ps);
+        EXPECT_TRUE(same_packets(read_all(in), ps));
         EXPECT_EQ(in.rdcon()->name, "e2e");
     }
     in.close();
@@ -138,9 +181,9 @@
     EXPECT_EQ(server.lines(), expected_lines);
 }
 
-TEST(NetStream, UdpDatagramsReadBackAsTheSamePackets) {
-    std::mt19937 r(12);
-    const std::vector<raw> ps = random_stream(r, 120);
+// Sends the packets in one datagram per cut, then the empty datagram that ends
+// the stream.
+void expect_over_udp(const std::vector<raw>& ps, const cutter& cut) {
     std::vector<char> out;  // datagrams carry no preamble
     {
         zpk_ostream os;
@@ -158,9 +201,8 @@
     watchdog dog(in.rdcon());
     std::thread sender([&] {
         udp_sender s;
-        std::mt19937 g(13);
         for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
-            n = std::min(bytes.size() - i, std::size_t(g() % 3 == 0 ? g() % 6 + 1 : g() % 3000 + 1000));
+            n = std::min(bytes.size() - i, cut(bytes, i));
             s.send(port, std::string_view(bytes).substr(i, n));
         }
         s.send(port, "");
@@ -173,5 +215,55 @@
         throw;
     }
     sender.join();
-    EXPECT_EQ(got, ps);
-}
+    EXPECT_TRUE(same_packets(got, ps));
+}
+
+} // namespace
+
+TEST(NetStream, TcpChunksOfRandomSizeReadBackAsTheSamePackets) {
+    std::mt19937 r(11);
+    const std::vector<raw> ps = random_stream(r, 400);
+    expect_over_tcp(
+        ps,
+        [&](const std::string&, std::size_t) {
+            return std::size_t(r() % 2 ? r() % 7 + 1 : r() % 5000 + 1);
+        },
+        [&](std::size_t) { return r() % 8 == 0; });
+}
+
+TEST(NetStream, TcpChunksOfOnePacketReadBackAsTheSamePackets) {
+    std::mt19937 r(21);
+    // The first chunk, the preamble alone, is the one to acknowledge.
+    expect_over_tcp(random_stream(r, 120), one_packet, [](std::size_t i) { return i == 0; });
+}
+
+TEST(NetStream, TcpChunksThatSplitWordsReadBackAsTheSamePackets) {
+    std::mt19937 r(22);
+    const std::vector<raw> ps = random_stream(r, 60);
+    for (std::size_t n : {1, 3, 1021}) {
+        SCOPED_TRACE("chunks of " + std::to_string(n) + " bytes");
+        expect_over_tcp(ps, pieces_of(n), [](std::size_t i) { return i < 500; });
+    }
+}
+
+TEST(NetStream, UdpDatagramsReadBackAsTheSamePackets) {
+    std::mt19937 r(12), g(13);
+    expect_over_udp(random_stream(r, 120), [&](const std::string&, std::size_t) {
+        return std::size_t(g() % 3 == 0 ? g() % 6 + 1 : g() % 3000 + 1000);
+    });
+}
+
+TEST(NetStream, UdpDatagramsOfOnePacketReadBackAsTheSamePackets) {
+    std::mt19937 r(23);
+    // Few packets: even a tiny datagram takes its share of the receive queue.
+    expect_over_udp(random_stream(r, 60), one_packet);
+}
+
+TEST(NetStream, UdpDatagramsThatSplitWordsReadBackAsTheSamePackets) {
+    std::mt19937 r(24);
+    const std::vector<raw> ps = random_stream(r, 120);
+    for (std::size_t n : {1021, 2999}) {
+        SCOPED_TRACE("datagrams of " + std::to_string(n) + " bytes");
+        expect_over_udp(ps, pieces_of(n));
+    }
+}
